The replication test proves that a priority 0 client starts read-only after its master, but it never looks at replicated data. A client that reports the right role and holds none of its master's records would still pass. Please cover the data as well. A customer record that the master stores before the client joins must be readable on the client, and so must one stored while the client is running. A write tried on the client must be refused with the read-only error and leave no record in either home. The existing checks stay.

The present test opens a master, opens a client on another thread, and then inspects the client's control block. The checks right after the start read KADU10DB_FLAG_READONLY and KADU10DB_FLAG_REPSTARTED from nFlags. Those flags say which role the home took and that replication start-up finished. They do not say that a record stored on one home can be read on the other, which is the purpose of having a client at all.

Suppose a client comes up with both flags set, but its customer database lacks a record the master stored under AAAA. Under the present lines, both flag checks pass, because neither of them opens that database. With the new test, RecordArrives keeps reading AAAA on the client, never gets the expected 332 bytes of 'e', and returns false once the default limit of WaitFor, ten seconds, has passed. The test then fails on that line. With a healthy client, the read returns 0 with matching bytes and the helper returns true.

There are two different ways for a record to reach the client, and I want both covered. AAAA is stored before the client starts, so it must come over as part of the initial synchronisation. BBBB is stored after the client has started and opened its database, so it must come over as a live update. The master also has to open the customer row before the client joins: a read-only client probably cannot create the database file, so the file has to exist on the master's side first. The two records have different fill bytes, 'e' and 'l', so a mixed-up record fails the comparison of the bytes.

The client applies the master's log in its own time, so a single read straight after the master's put would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. WaitFor already polls a condition every 2 ms up to a deadline, so I build on it. Polling also tolerates a read that briefly fails while the client is applying the update, since any non-zero result only leads to another attempt. I compare the whole record instead of only the result code, because a successful read with wrong contents is also a replication fault.

For the refused write I expect KADU10DB_READONLY_ERROR, which is EACCES, the error Berkeley DB itself gives for a write on a read-only handle. I try the key CCCC, which the test stores nowhere else. Afterwards, a read of CCCC must give DB_NOTFOUND on the client and on the master, so the test pins down the absence of the record as well as the error code. I also check KADU10DBIsReadOnly on both handles: 0 for the master's and 1 for the client's. If the put ever returns something else, these two results show whether the handle was opened in the wrong mode.

Both tests need to start a client with the 60-second limit, so I move that sequence into StartClient instead of copying it. It uses ASSERT_EQ inside a void function, and a fatal failure there only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a client that fails to start still ends the test before its control block is read. The first test keeps the same two assertions with the same limit.

I word the helper's comment with some care. The wait makes the test fail when the client is not ready in 60 seconds, but the future returned by std::async still joins its thread when it is destroyed. An Open that never returns would therefore still hold the process. That is how the present lines behave too, and I leave it alone, because abandoning a thread that is still using a home would be worse.

The order at the end matters. The customer handles are closed with KADU10DBClose before their environments, and the client home is closed before the master, as the first test does. I include chrono and vector directly, since the helpers now name types from both. I write the records through PutCustomerRecord instead of a request handler, because the subject here is the replication between two homes and not the generic record operations.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "server/db_home.h"
 
@@ -34,6 +36,22 @@
          std::to_string(nPeer) + " db_bootstrap_helper on\n" + "rep_set_priority " + std::to_string(nPriority) + "\n";
 }
 
+// Opens the client on another thread; the test fails when it has not started within 60 seconds.
+void StartClient(OpenHome* pClient) {
+  auto oStart = std::async(std::launch::async, [pClient] { return pClient->Open(); });
+  ASSERT_EQ(oStart.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(oStart.get(), 1);
+}
+
+// Whether the database comes to hold exactly this record within WaitFor's limit: a client applies
+// its master's log in its own time.
+bool RecordArrives(DB* pDB, const char* psKey, const std::vector<uint8_t>& oExpected) {
+  return WaitFor([&] {
+    std::vector<uint8_t> oRead;
+    return GetCustomerRecord(pDB, psKey, &oRead) == 0 && oRead == oExpected;
+  });
+}
+
 TEST(DBReplication, ClientStartsReadOnlyAfterItsMaster) {
   const uint16_t nMasterPort = FreePort();
   const uint16_t nClientPort = FreePort();
@@ -45,11 +63,7 @@
   EXPECT_EQ(oMaster.db()->nAssociateFlags, static_cast<uint32_t>(DB_CREATE));
 
   OpenHome oClient(SiteConfig(nClientPort, nMasterPort, 0).c_str(), 0);
-  // The client's Open runs on another thread, so the 60-second wait bounds the test if the client
-  // never finishes starting.
-  auto oStart = std::async(std::launch::async, [&] { return oClient.Open(); });
-  ASSERT_EQ(oStart.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ASSERT_EQ(oStart.get(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartClient(&oClient));
   KADU10DB_CONTROL* p = oClient.db();
   EXPECT_NE(p->nFlags & KADU10DB_FLAG_READONLY, 0);
   EXPECT_NE(p->nFlags & KADU10DB_FLAG_REPSTARTED, 0);
@@ -70,4 +84,36 @@
   oMaster.Close();
 }
 
+TEST(DBReplication, ClientHoldsItsMastersRecordsAndRefusesWrites) {
+  const uint16_t nMasterPort = FreePort();
+  const uint16_t nClientPort = FreePort();
+  const std::vector<uint8_t> oEarly(kCustomerRecord, 'e');
+  const std::vector<uint8_t> oLate(kCustomerRecord, 'l');
+  OpenHome oMaster(SiteConfig(nMasterPort, nClientPort, 50).c_str(), 0);
+  ASSERT_EQ(oMaster.Open(), 1);
+  DB* pMasterDB = KADU10DBControl_Open(oMaster.db(), nullptr, kCustomerRow);
+  ASSERT_NE(pMasterDB, nullptr);
+  // Stored before the client joins: it comes over with the client's start.
+  ASSERT_EQ(PutCustomerRecord(pMasterDB, nullptr, "AAAA", oEarly), 0);
+
+  OpenHome oClient(SiteConfig(nClientPort, nMasterPort, 0).c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartClient(&oClient));
+  DB* pClientDB = KADU10DBControl_Open(oClient.db(), nullptr, kCustomerRow);
+  ASSERT_NE(pClientDB, nullptr);
+  EXPECT_EQ(KADU10DBIsReadOnly(pMasterDB), 0);
+  EXPECT_EQ(KADU10DBIsReadOnly(pClientDB), 1);
+  EXPECT_TRUE(RecordArrives(pClientDB, "AAAA", oEarly));
+  // Stored while the client runs: it comes over as a live update.
+  ASSERT_EQ(PutCustomerRecord(pMasterDB, nullptr, "BBBB", oLate), 0);
+  EXPECT_TRUE(RecordArrives(pClientDB, "BBBB", oLate));
+  // The client's own write is refused and leaves no record in either home.
+  EXPECT_EQ(PutCustomerRecord(pClientDB, nullptr, "CCCC"), KADU10DB_READONLY_ERROR);
+  EXPECT_EQ(GetCustomerRecord(pClientDB, "CCCC"), DB_NOTFOUND);
+  EXPECT_EQ(GetCustomerRecord(pMasterDB, "CCCC"), DB_NOTFOUND);
+  KADU10DBClose(pClientDB);
+  oClient.Close();
+  KADU10DBClose(pMasterDB);
+  oMaster.Close();
+}
+
 }  // namespace
